The benchmarks for interning existing names and for finding missing names each carry their own copy of the loop that walks a fixed set of names. In each one, the number of names and the wrap-around mask are separate literals that must agree. Both benchmarks should share one definition of that walk, with the wrap-around following the name count, so the two stay comparable and resizing the set is safe. What they measure should not change.

BM_InternExisting and BM_FindMissing do the same thing around different calls. Each builds 4096 names with makeNames, starts an index `at` at zero, passes `names[at]` to the table once per iteration, and advances with `(at + 1) & 4095`. Only the prefix, the operation and the extra pass that interns the names beforehand in BM_InternExisting differ. The literal 4095 is really "name count minus one", but nothing in the code ties it to the 4096 a few lines above it.

That matters as soon as somebody resizes the set. If the count in BM_InternExisting becomes 8192 and the mask stays, all 8192 names are interned beforehand but the timed loop only visits indices 0 to 4095, so the benchmark quietly covers half of what it claims. If the count becomes 1000, the index runs on to 1000 and past the end of the vector. Changing only one of the two benchmarks would also leave them walking sets of different sizes, which makes their times harder to compare.

I will put the loop into one function template, `runOverNames`, which takes the state, the names and the operation, and derives its mask from `names.size()`. The count becomes one constant, `kLookupNameCount`, used by both benchmarks. A modulo would accept any count, but it would put a division into the timed loop and change what is measured, so I keep the mask. The mask is only correct for a power of two, so a `static_assert` on the constant enforces that, and the comment on the helper states the same requirement for any other vector passed to it. I make the operation a template parameter rather than a `std::function`, because an indirect call per iteration would add its own cost to a very short measurement. A small lambda should normally be inlined in an optimised build.

With the present 4096 names nothing changes in the sequence. At index 4094 both forms give 4095, and at index 4095 both give `4096 & 4095`, which is 0. If the constant is set to 8192, the mask becomes 8191 and every name is visited. If it is set to 1000, `1000 & 999` is 992, not zero, so the build stops at the assertion.

The lambdas take `const std::string&`, so `intern` and `findSymbol` still resolve to their `std::string_view` overloads, as they do when called with `names[at]` directly. The returned symbol pointer still goes through `benchmark::DoNotOptimize`. Setup stays outside the timed loop, including the pass that interns the existing names, and the benchmark names stay as they are, so saved results can still be matched by name. There is no behaviour here that needs a separate test, since the assertion covers the one constraint at compile time. It is still worth comparing both timings before and after in an optimised build, to confirm that the helper adds no cost.

@@ -30,16 +30,29 @@
 }
 BENCHMARK(BM_HashLongName)->Arg(64)->Arg(1024);
 
+// How many names the lookup benchmarks walk through.
+constexpr int kLookupNameCount = 4096;
+static_assert((kLookupNameCount & (kLookupNameCount - 1)) == 0, "must be a power of two");
+
+// Times `operation` on one name per iteration, starting over after the last name.
+// The number of names must be a power of two, so that wrapping costs only a mask.
+template <typename Operation>
+void runOverNames(benchmark::State& state, const std::vector<std::string>& names,
+                  Operation operation) {
+    const size_t mask = names.size() - 1;
+    size_t at = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(operation(names[at]));
+        at = (at + 1) & mask;
+    }
+}
+
 // Interning a name the table already holds: the compiler's common case.
 void BM_InternExisting(benchmark::State& state) {
     registerStartupNames();
-    const std::vector<std::string> names = makeNames(4096, "element_name_");
+    const std::vector<std::string> names = makeNames(kLookupNameCount, "element_name_");
     for (const std::string& name : names) intern(name);
-    size_t at = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(intern(names[at]));
-        at = (at + 1) & 4095;
-    }
+    runOverNames(state, names, [](const std::string& name) { return intern(name); });
 }
 BENCHMARK(BM_InternExisting);
 
@@ -84,12 +97,8 @@
 
 void BM_FindMissing(benchmark::State& state) {
     registerStartupNames();
-    const std::vector<std::string> names = makeNames(4096, "no_such_name_");
-    size_t at = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(findSymbol(names[at]));
-        at = (at + 1) & 4095;
-    }
+    const std::vector<std::string> names = makeNames(kLookupNameCount, "no_such_name_");
+    runOverNames(state, names, [](const std::string& name) { return findSymbol(name); });
 }
 BENCHMARK(BM_FindMissing);
 
